The checks on the Common-Controls manifest cannot be fully trusted. The attribute reading behind them takes a tag whose name merely begins with the wanted one, lets a repeated attribute overwrite the first, and never finishes when a value has no closing quote or contains a '>'. The dependency counts also miss start tags that carry attributes. Please make the manifest checks match whole element names, read quoted values correctly, and fail promptly with a reason on a malformed tag. Keep the existing expectations and add cases for these inputs, so that a bad manifest gives a readable failure.

The manifest test rests on two small text helpers. `occurrences` counts a literal substring, and `attributes_of` turns the first matching tag into a map that the test compares with six expected attributes. Both work on a manifest that is already right. My concern is a manifest that is wrong, because that is the only case in which the test earns its keep, and there `attributes_of` can return a misleading map or no result at all.

The worst case is the end of the loop. The closing quote is looked up with `element.find(element[open], open + 1)`, and the result is used without comparing it to `npos`. When there is no closing quote, `at = close + 1` wraps round to 0, so the next pass starts at the beginning of the same element. It finds the same '=' and the same opening quote again, and the loop never ends.

That does not even need an ill-formed manifest. The function cuts the element at the first '>' after its start, although XML allows a '>' inside a quoted attribute value. For `<a x="1>2"/>` the present lines cut out ` x="1`, store `x` as `1`, find no closing quote and start again at 0. A legal tag therefore makes the test run hang, where I would want the map with `x` equal to `1>2`.

The lookup of the element is loose as well. It searches for "<" followed by the name and does not check that the name stops there. With `<ab x="1"/><a x="2"/>` and the name `a`, the present code settles on the first tag, treats the text from the `b` onwards as attributes, and returns one entry whose key is `b x` and whose value is `1`. The right answer is `x` equal to `2`, from the second tag.

Two quieter problems sit in the same loop. `attributes[key] = ...` overwrites, so a tag that gives `version` twice is judged by the last value alone, and the exact map comparison cannot notice the repetition. A key also runs from the first non-blank character up to the '=', so a word without a value is glued to the attribute after it: `flag x="1"` yields the key `flag x`.

The counts in the manifest test have a related gap. `"<dependency>"` and `"<dependentAssembly>"` include the closing bracket, so they see only start tags without attributes. A manifest with a plain `<dependency>` and a second `<dependency optional="yes">` still counts as one. The third count, on `"<assemblyIdentity"`, has no bracket and would catch a second identity, but the comment above these lines promises exactly one dependency, and the first count alone does not establish that.

I put the rule for where a name ends in one place, `find_element`. It accepts a match only when the next character is a blank, a '/' or a '>', and otherwise goes on searching. `count_elements` and `attributes_of` both use it, so the counts and the attribute map agree on what an element called `dependency` or `assemblyIdentity` is. A name at the very end of the text is no match either, since no tag can be complete there.

For `attributes_of` I prefer to walk the tag from left to right over patching the present loop. Adding a check for `npos` would end the hang, but the element would still be cut at a '>' inside a value, and the glued keys would remain. In the walk, each pass skips blanks, stops at '>' or "/>", and otherwise requires a key, an '=', and a quoted value. A '>' inside quotes is then simply part of the value, because the end of the tag is looked for only between attributes.

A malformed tag needs a way to say so. An empty map would make the comparison fail, but the message would show six missing attributes and hide the cause. `Result` already comes with the PE reader's header and is how `read_pe` reports a bad file, so `attributes_of` returns one too. The test asserts `ok()` and prints the message before it compares the values, the same pattern that the other results in these tests follow.

Each pass now makes progress or returns. After a good attribute, `at` is one past a closing quote that was really found, so it always grows. Running out of text between attributes is an error about an unclosed tag. A missing '=', an unquoted value, a missing closing quote and a repeated key each have their own message. An empty key, as in `<a ="1"/>`, falls under the message for an attribute that lacks a name or a value.

With `<a x="1>2"/>`, the new lines find the opening quote, then the closing quote after the `2`, store `1>2`, and stop at "/>". With `<ab x="1"/><a x="2"/>`, `find_element` rejects the first tag because a `b` follows the `a`, and the map holds `x` equal to `2`. With `<a x="1/>`, no closing quote is found and the result is an error that names `x`, instead of an endless loop.

I keep the three `occurrences` checks as they are and place the whole-name counts beside them. Replacing them would lose a little strictness: the bracketed form insists on a start tag without attributes, and the open-ended form also objects to a longer name that begins with `assemblyIdentity`. Together they are stricter than either set alone. If the manifest passes the present counts and the exact map today, it should pass the new ones as well, unless it holds a further dependency tag with attributes, which would be precisely the fault to catch.

The helpers deserve tests of their own, because the manifest in the executable exercises only the good path. One case pins down whole-name matching for both the count and the attributes. Another covers blanks around '=', both kinds of quote, a line break between attributes and a '>' inside a value, and it places a second element behind the tag to show that reading stops in time. A third goes through the inputs that have to be refused, including the missing closing quote that loops today.

This is still no XML parser. Entities are not expanded, and the existing remark that a manifest does not need one stays true of the new code, so I leave it in place and add what happens on a missing or malformed tag. The only new include is `string_view`, for the constant that holds the blank characters. The six expected attributes keep their values, and the list of words refused anywhere in the manifest is not affected.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -263,6 +264,28 @@
 
 // ---- Manifest -------------------------------------------------------------------------------------
 
+using Attributes = std::map<std::string, std::string>;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Where the first start tag of the element `name` begins at or after `from`, or npos. The whole
+// name has to match: `<ab>` is no element "a".
+std::size_t find_element(const std::string& xml, const std::string& name, std::size_t from = 0) {
+  const std::string start = "<" + name;
+  for (auto at = xml.find(start, from); at != std::string::npos; at = xml.find(start, at + 1)) {
+    const std::size_t after = at + start.size();
+    if (after < xml.size() && std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The number of start tags of the element `name`, with or without attributes.
+std::size_t count_elements(const std::string& xml, const std::string& name) {
+  std::size_t count = 0;
+  for (auto at = find_element(xml, name); at != std::string::npos; at = find_element(xml, name, at + 1)) ++count;
+  return count;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   // The next search starts one byte after the last match, so overlapping matches are counted as
@@ -273,33 +296,35 @@
 
 // The attributes of the first element `name` in `xml` (a manifest has no entities or comments
 // in attribute values that would need a real parser).
-std::map<std::string, std::string> attributes_of(const std::string& xml, const std::string& name) {
-  std::map<std::string, std::string> attributes;
-  // Finds the first place the text "<" + name occurs. With no such element, the map stays empty.
-  auto begin = xml.find("<" + name);
-  if (begin == std::string::npos) return attributes;
-  auto end = xml.find('>', begin);
-  // The text between the element name and its closing '>'. For `<a x="1"/>` with name "a", that is
-  // ` x="1"/`.
-  std::string element = xml.substr(begin + name.size() + 1, end - begin - name.size() - 1);
-  // Each pass reads one key="value" pair, and the loop ends when no '=' is left after `at`.
-  for (std::size_t at = 0;;) {
-    auto eq = element.find('=', at);
-    if (eq == std::string::npos) break;
-    auto key_begin = element.find_first_not_of(" \t\r\n", at);
-    // The key runs from its first non-blank character up to just before the '=' and any blanks
-    // before it. In ` type="win32"`, the key starts at 1, ends at 4, and gives "type".
-    std::string key = element.substr(key_begin, element.find_last_not_of(" \t\r\n=", eq) + 1 - key_begin);
-    auto open = element.find_first_of("\"'", eq);
-    // The value ends at the next quote of the same kind that opened it, so either single or double
-    // quotes work.
-    auto close = element.find(element[open], open + 1);
-    attributes[key] = element.substr(open + 1, close - open - 1);
-    // Continues after the closing quote. In the example above, the value is "win32" and the next
-    // pass starts at 13.
+// A missing element or a malformed tag gives an error that says what is wrong with it.
+Result<Attributes> attributes_of(const std::string& xml, const std::string& name) {
+  const auto begin = find_element(xml, name);
+  if (begin == std::string::npos) return make_error("no element " + name);
+  Attributes attributes;
+  // Each pass reads one key="value" pair, and the loop ends at the '>' or "/>" of the tag. A '>'
+  // inside a value is skipped together with that value.
+  for (std::size_t at = begin + 1 + name.size();;) {
+    at = xml.find_first_not_of(BLANKS, at);
+    if (at == std::string::npos) return make_error("the tag of " + name + " is not closed");
+    if (xml[at] == '>' || xml.compare(at, 2, "/>") == 0) return attributes;
+    const auto key_end = xml.find_first_of(" \t\r\n=/>\"'", at);
+    const std::string key = xml.substr(at, key_end - at);
+    const auto eq = xml.find_first_not_of(BLANKS, key_end);
+    if (key.empty() || eq == std::string::npos || xml[eq] != '=') {
+      return make_error("an attribute of " + name + " lacks its name or value: '" + key + "'");
+    }
+    const auto open = xml.find_first_not_of(BLANKS, eq + 1);
+    if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) {
+      return make_error("the value of " + key + " is not quoted");
+    }
+    // The value ends at the next quote of the same kind that opened it.
+    const auto close = xml.find(xml[open], open + 1);
+    if (close == std::string::npos) return make_error("the value of " + key + " has no closing quote");
+    if (!attributes.emplace(key, xml.substr(open + 1, close - open - 1)).second) {
+      return make_error(key + " is given twice");
+    }
     at = close + 1;
   }
-  return attributes;
 }
 
 TEST_F(QuillmarExe, TheManifestDependsOnCommonControlsSixAndNothingElse) {
@@ -309,6 +334,10 @@
   EXPECT_EQ(occurrences(manifest, "<dependency>"), 1u);
   EXPECT_EQ(occurrences(manifest, "<dependentAssembly>"), 1u);
   EXPECT_EQ(occurrences(manifest, "<assemblyIdentity"), 1u);
+  // Start tags with attributes count too, so a second `<dependency optional="yes">` fails here.
+  for (const char* element : {"dependency", "dependentAssembly", "assemblyIdentity"}) {
+    EXPECT_EQ(count_elements(manifest, element), 1u) << element;
+  }
   const std::map<std::string, std::string> expected = {
       {"type", "win32"},
       {"name", "Microsoft.Windows.Common-Controls"},
@@ -318,11 +347,35 @@
       {"language", "*"},
   };
   // Exact map equality, so any seventh attribute or any changed value fails.
-  EXPECT_EQ(attributes_of(manifest, "assemblyIdentity"), expected);
+  const auto identity = attributes_of(manifest, "assemblyIdentity");
+  ASSERT_TRUE(identity.ok()) << identity.error().message;
+  EXPECT_EQ(identity.value(), expected);
   for (const char* absent : {"requestedExecutionLevel", "trustInfo", "dpiAware", "dpiAwareness", "application"}) {
     // A plain substring search, so the words are refused anywhere in the manifest, not only as
     // element names.
     EXPECT_EQ(manifest.find(absent), std::string::npos) << absent;
+  }
+}
+
+TEST(ManifestHelpers, MatchAnElementByItsWholeName) {
+  const std::string xml = "<ab x=\"1\"/><a x=\"2\"/><a></a>";
+  EXPECT_EQ(count_elements(xml, "a"), 2u);
+  const auto found = attributes_of(xml, "a");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), (Attributes{{"x", "2"}}));
+}
+
+TEST(ManifestHelpers, ReadQuotedValuesUpToTheEndOfTheTag) {
+  // Blanks around '=', both kinds of quote, and a '>' that belongs to a value.
+  const auto found = attributes_of("<a x = \"1>2\"\r\n y='3'/><b z=\"4\"/>", "a");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), (Attributes{{"x", "1>2"}, {"y", "3"}}));
+}
+
+TEST(ManifestHelpers, RefuseMissingElementsAndMalformedTags) {
+  for (const char* broken : {"", "<ab x=\"1\"/>", "<a x=\"1\"", "<a x=\"1/>", "<a x=1/>", "<a x/>", "<a =\"1\"/>",
+                             "<a x=\"1\" x=\"2\"/>"}) {
+    EXPECT_FALSE(attributes_of(broken, "a").ok()) << broken;
   }
 }
 
